The TIME OF LAN box gives the base hour of "GHA Sun" and the UT of LAN as clock times only. Near the date line, the UT of LAN can fall on the day before or after the date typed. The box does not say so, and anyone checking the GHA in the almanac may open the wrong day's page. When the worked LAN has a UT date other than the date typed, the box should also show that date with day, month and year. When the two dates agree, the box should look as it does now. The zone time of LAN must not change.

The box works LAN the way a navigator does on paper. It takes the Sun's GHA at a whole UT hour, adds an increment to get the UT of LAN, and reverses the zone description to get the zone time. `LANBox` prints the UT as hours, minutes and seconds through `hms`, with no date beside it. The user typed a date in the zone the timepiece keeps, so it is natural to assume that the UT belongs to that same date. Near the date line this is often wrong.

The information is already there, but it is lost in `ZoneTimeOfLAN`. That function subtracts the zone from the UT and brings the result into 0 to 24 hours by adding or subtracting 24. Each of those two wraps means that the UT and the zone time lie on different dates. The function makes the correction and does not record which way it went, so nothing after it can tell the user.

Take 5 Nov 2024 typed, a zone of -12, a base hour of 23 and an increment of 56 min 0 s. The zone time first comes to 35.93 hours and the second wrap takes it to 11.93. The present box shows a UT of LAN of 23-56-00 and a ZT of LAN of 11-56-00. Both are right, but the 23 h GHA belongs to 4 Nov, and the box does not mention that day. With the new code the same input also prints a "UT date" line reading 4 Nov 2024.

The other direction works the same way. With 31 Dec 2024 typed, a zone of +12, a base hour of 0 and an increment of 3 min 0 s, the zone time first comes to -11.95 hours and the first wrap makes it 12.05. The ZT of LAN stays 12-03-00, and the new line reads 1 Jan 2025. This example also shows why I print the year and not just the day and month: the almanac for the other year is a different book.

I let `ZoneTimeOfLAN` return the day of the UT counted from the typed date: 1 when it adds 24 hours, -1 when it subtracts them, and 0 otherwise. I count with an increment and a decrement rather than assigning the value in each branch. The two tests run one after the other, so if a value just below zero were ever rounded up to 24 by the first wrap, the second would take it back to 0. The count then also returns to 0, whereas an assignment would leave -1. The arithmetic on `ZTOfLAN` itself stays as it is, so the zone time cannot change.

The obvious alternative is to read the Greenwich date from `s.Inst`, since the LAN calculation works on that instant. I don't trust it at display time. The noon sight sets the same instant to the observed time with `GreenwichNoon`, and it also prints this box, so the instant may well describe another moment by then. In addition, `JulianNoon` leaves `GMonth` as 13 or 14 in January and February, which would give an empty month name.

So `UTDateOfLAN` fills a local `AlmanacInstant` by calling `GreenwichNoon` for noon in zone 0, shifted by the day count. `GreenwichNoon` takes seconds that are not wrapped into a day, so -43200 and 129600 are valid arguments, and it handles the ends of months, leap years and the turn of the year. Noon keeps the instant well away from either midnight. Because the instant is local, printing the box leaves the window's state as untouched as before. `DateText` already writes a date as day, month name and year, so I reuse it.

I put the new line below the ZT of LAN rather than between the UT and the zone line. The UT, the reversed zone and the ZT form a small sum, and a date in the middle would break it up. The label is padded to the same width as the "ZT of LAN" label, so the date starts in the same column as the times. The line comes before the "Another LAN" line, which therefore remains the last one when it is present.

The date applies to the LAN that the box works, not to the other one. "Another LAN" is given by its zone time alone, with no UT or GHA for the reader to look up, so I leave that line as it is. The box for a date with no LAN returns earlier in `DisplayLANTime`. It prints no GHA working either, so it does not need the line.

Tests should pin down both directions: an eastern zone whose UT falls on the day before, and a western zone whose UT falls on the day after, with at least one of them crossing a year end. A third case should have the UT on the typed date and check that no "UT date" line appears and that the remaining lines are the present ones. It is also worth checking that `LANTimeText` gives the same result as before in the shifted cases, and that `s.Inst` is unchanged after the box is printed.

@@ -355,10 +355,19 @@
 }
 
 // UT to zone time: the zone's sign reversed (the zone of the boxes, its minutes under Manual).
-void ZoneTimeOfLAN(double zone, LANValues &l) {
+// Returns the day of the UT of LAN counted from the date typed, which is the zone time's: -1 the
+// day before, 0 the same day, 1 the day after.
+int ZoneTimeOfLAN(double zone, LANValues &l) {
+  int utDay = 0;
   l.ZTOfLAN = (l.LANBaseUTHour * 3600.0 + l.IncrMin * 60.0 + l.IncrSec - zone * 3600.0) / 3600.0;
-  if (l.ZTOfLAN < 0) l.ZTOfLAN += 24;
-  if (l.ZTOfLAN >= 24) l.ZTOfLAN -= 24;
+  if (l.ZTOfLAN < 0) {
+    l.ZTOfLAN += 24;
+    ++utDay;
+  }
+  if (l.ZTOfLAN >= 24) {
+    l.ZTOfLAN -= 24;
+    --utDay;
+  }
   numtext::Finite(l.ZTOfLAN);
   l.LANZTh = static_cast<int>(numtext::Int(l.ZTOfLAN));
   l.LANZTm = static_cast<int>(numtext::Int((l.ZTOfLAN - l.LANZTh) * 3600.0 / 60.0));
@@ -366,6 +375,17 @@
       static_cast<int>(numtext::RoundHalfEven((l.ZTOfLAN - l.LANZTh) * 3600.0 - 60.0 * l.LANZTm));
   numtext::CarrySixty(l.LANZTm, l.LANZTs, 0);
   numtext::CarrySixty(l.LANZTh, l.LANZTm, 0);
+  return utDay;
+}
+
+// The Greenwich date of the UT of LAN, `utDay` days from the date typed: the date of noon UT of
+// that day; empty where it is the date typed. Worked on an instant of its own: the window's may
+// hold the observed time by now, and its month may be 13 or 14 after JulianNoon.
+std::string UTDateOfLAN(const NoonInputs &in, int utDay) {
+  if (utDay == 0) return {};
+  almanac::AlmanacInstant t;
+  almanac::GreenwichNoon(t, DateOf(in), 43200 + utDay * 86400, 0);
+  return DateText(t.GDay, t.GMonth, t.GYear);
 }
 
 // An angle of the box: the degrees right-aligned in three cells.
@@ -390,8 +410,10 @@
   return line;
 }
 
-// The TIME OF LAN box from the worked values.
-TextBlock LANBox(const NoonInputs &in, const LANValues &l, double zone, double zd) {
+// The TIME OF LAN box from the worked values. `utDate` is the date of the UT of LAN, and so of the
+// almanac page of its base hour, where it is not the date typed; empty, it prints no line.
+TextBlock LANBox(const NoonInputs &in, const LANValues &l, double zone, double zd,
+                 const std::string &utDate) {
   Worksheet w;
   w.At(10, "TIME OF LAN");
   w.EndLine();
@@ -417,6 +439,10 @@
   w.EndLine();
   w.Print("     ZT of LAN   " + hms(l.LANZTh, l.LANZTm, l.LANZTs));
   w.EndLine();
+  if (!utDate.empty()) {
+    w.Print("       UT date   " + utDate);
+    w.EndLine();
+  }
   if (l.AnotherLANOnDate) {
     w.Print("  Another LAN: ZT " + hms(l.AnotherZTh, l.AnotherZTm, l.AnotherZTs));
     w.EndLine();
@@ -433,8 +459,8 @@
   LANIncrement(s.LAN);
   // The zone the box works in: the boxes' hours, with the minutes list under Manual.
   const double zone = in.ZD == ZDMode::Manual ? s.ZDInUse : s.ZDHours;
-  ZoneTimeOfLAN(zone, s.LAN);
-  return LANBox(in, s.LAN, zone, s.ZDHours);
+  const int utDay = ZoneTimeOfLAN(zone, s.LAN);
+  return LANBox(in, s.LAN, zone, s.ZDHours, UTDateOfLAN(in, utDay));
 }
 
 std::string LANTimeText(const NoonState &s) {
